The DXF reader tests leave several values unchecked. The circle in block B is only counted, and ARC is not read in any test. The INSERT's position and the ELLIPSE's centre, major axis and start parameter are written to the test drawing, but nothing compares them. A reader that loses one of them would still pass.

The tests should pin down these values, along with the spline's fit point and start tangent. They should also cover the defaults for layer, colour and space, and a header without $INSUNITS. The reader itself stays as it is.

The large field test feeds more to `read_dxf_drawing` than it verifies. For block B it checks the name, `base_point.y` and an entity count of 1, but it never looks at what that entity is. If the reader stored the circle with radius 0, the count would still be 1. The x of the base point is unchecked as well, and for the second block only `flags` is compared, although its name and its empty entity list matter just as much.

ELLIPSE is the weakest case, because part of the input cannot expose a fault. The drawing writes group 41 as 0.0, and `DxfEllipse` defaults `start_param` to 0. A reader that ignores group 41 therefore produces the same value as one that reads it, so an added check on `start_param` would prove nothing. The centre has the same trouble in a milder form: groups 10 and 20 are both 1.0, so swapped coordinates would look correct. I therefore change the values in that record as well as the checks. It becomes centre (1, 3), major axis (4, 2) and start parameter 0.25, while the ratio 0.5 and end parameter 3.0 keep their existing checks.

With concrete values: suppose the reader dropped group 11. `major_axis.x` would stay at its default of 1, and the present checks on `ratio` and `end_param` would still pass with 0.5 and 3.0. With the new check, 1 is compared with 4.0 and the test fails. In the same way, a lost group 41 leaves 0 where 0.25 is expected. The number of pairs in the record stays the same, so no entity moves and the indices used further down still hold.

For INSERT, the present lines after the block name cover `x_scale`, `rotation` and `attribute_count`. I add the insertion point (5, 6) and `y_scale` 2.0, both of which the drawing already writes with distinct values. I also check that `column_count` and `row_count` are 1, since the record gives no array and `DxfInsert` defaults both to 1. A zero there would probably make the import place nothing. I do not add an INSERT with a real array, because that would rest on group handling that I would first have to check in the reader.

For SPLINE, the test counts one fit point and sees that a start tangent exists. Both can be true with every coordinate left at 0. I compare the fit point with (1, 1) and the tangent's x with 1.0. The fit point's equal coordinates cannot reveal a swap, but they do reveal a lost group, which is the more likely mistake, and the control point check already looks at a point with x 5.0. Because the new checks index the vector and dereference the optional, the two conditions before them have to become `ASSERT_EQ` and `ASSERT_TRUE`. The same applies to the entity count of block B. The conditions are unchanged; the test merely stops there instead of reading past the end.

CIRCLE and ARC at the top level need a drawing of their own. I could insert them into the large one, but its entities are found by position, so that would either shift indices or pile more onto a test that is already long. A small separate test is easier to read and can use the `circle` and `arc` helpers directly. It reads a plain circle at (3, 4) with radius 2.5, and an arc at (-1, 2) with radius 10 running from 30 to 120 degrees. The angles should come back as degrees, because `DxfArc` stores them that way.

The same small drawing is the natural place for defaults, since both helpers write no layer, colour or paper-space group. I put a fully marked circle before them, with layer HOLES, colour 3, true colour 255 and group 67 set to 1. The two plain entities after it must then have layer "0", `kColorByLayer`, no true colour and `paper_space` false. This order matters: if the reader carried state from one record to the next, the plain circle would come back on HOLES, whereas with the marked circle last the leak would go unnoticed.

I pass `std::nullopt` to `dxf_file` for this drawing, so its header has no $INSUNITS record. `DxfDrawing` documents 0 for that case, and the test pins it down. The release code is still written, so `acadver` must read AC1015, which shows that the missing record does not disturb the rest of the header. The drawing has no block definitions either, so `blocks` must be empty.

The new test goes before the one on comments. The file's opening comment says that the last test is the one on version names, and that remains true. Its statement that one large drawing covers the reading of fields would no longer be accurate, so I reword it to mention the second drawing. The warning about positions still holds and now applies to both.

Nothing outside the tests has to change. The expected values are either written in the test input or are the documented defaults of the entity types, and I add no expectation on elevation or on error texts. Groups such as thickness and extrusion stay out, because I would first have to check how the reader treats them.

@@ -1,7 +1,8 @@
 /*
  * Feeds small DXF texts to read_dxf_drawing and compares the drawing, or the error text, that
  * comes back; the last test checks the mapping between $ACADVER codes and release names. One large
- * drawing covers the reading of fields, and its entities are looked up by position, so an entity
+ * drawing covers the reading of most fields, and a small one covers CIRCLE, ARC and the defaults
+ * that stand when a group is missing. Entities are looked up by position, so an entity
  * inserted in the middle shifts every later index. The refusals are compared as whole messages,
  * line number included, and that number depends on how many pairs dxf_file writes before the first
  * entity.
@@ -36,7 +37,7 @@
              {32, 0.0}}) +
       pairs({{0, "INSERT"}, {66, 1}, {2, "B"}, {10, 5.0}, {20, 6.0}, {41, -2.0}, {42, 2.0}, {50, 30.0}, {0, "ATTRIB"},
              {2, "TAG"}, {1, "value"}, {0, "ATTRIB"}, {2, "TAG2"}, {0, "SEQEND"}}) +
-      pairs({{0, "ELLIPSE"}, {10, 1.0}, {20, 1.0}, {11, 4.0}, {21, 0.0}, {40, 0.5}, {41, 0.0}, {42, 3.0}}) +
+      pairs({{0, "ELLIPSE"}, {10, 1.0}, {20, 3.0}, {11, 4.0}, {21, 2.0}, {40, 0.5}, {41, 0.25}, {42, 3.0}}) +
       pairs({{0, "HATCH"}, {8, "FILL"}, {67, 1}});
   // B has base point (1, 2) and one circle. XREF goes from its own fields straight to ENDBLK, so a
   // block without entities must still be kept.
@@ -48,9 +49,13 @@
   EXPECT_EQ(drawing->insunits, 1);
   ASSERT_EQ(drawing->blocks.size(), 2u);
   EXPECT_EQ(drawing->blocks[0].name, "B");
+  EXPECT_EQ(drawing->blocks[0].base_point.x, 1);
   EXPECT_EQ(drawing->blocks[0].base_point.y, 2);
-  EXPECT_EQ(drawing->blocks[0].entities.size(), 1u);
+  ASSERT_EQ(drawing->blocks[0].entities.size(), 1u);
+  EXPECT_EQ(std::get<DxfCircle>(drawing->blocks[0].entities[0].geometry).radius, 1.0);
+  EXPECT_EQ(drawing->blocks[1].name, "XREF");
   EXPECT_EQ(drawing->blocks[1].flags, 4);
+  EXPECT_TRUE(drawing->blocks[1].entities.empty());
   ASSERT_EQ(drawing->entities.size(), 7u);
 
   const auto& line = drawing->entities[0];
@@ -93,10 +98,13 @@
   EXPECT_EQ(spline.weights, (std::vector<double>{1, 2, 1}));
   EXPECT_EQ(spline.control_points.size(), 3u);
   EXPECT_EQ(spline.control_points[1].x, 5.0);
-  EXPECT_EQ(spline.fit_points.size(), 1u);
+  ASSERT_EQ(spline.fit_points.size(), 1u);
+  EXPECT_EQ(spline.fit_points[0].x, 1.0);
+  EXPECT_EQ(spline.fit_points[0].y, 1.0);
   // Groups 12, 22 and 32 are written and 13, 23 and 33 are not, so just the start tangent holds a
   // value.
-  EXPECT_TRUE(spline.start_tangent && !spline.end_tangent);
+  ASSERT_TRUE(spline.start_tangent && !spline.end_tangent);
+  EXPECT_EQ(spline.start_tangent->x, 1.0);
 
   const auto& insert = std::get<DxfInsert>(drawing->entities[4].geometry);
   // Each ATTRIB has a group 2 as well. The name stays B because TAG and TAG2 are read as fields of
@@ -105,15 +113,66 @@
   EXPECT_EQ(insert.x_scale, -2.0);
   EXPECT_EQ(insert.rotation, 30.0);
   EXPECT_EQ(insert.attribute_count, 2u);
+  EXPECT_EQ(insert.insertion.x, 5.0);
+  EXPECT_EQ(insert.insertion.y, 6.0);
+  EXPECT_EQ(insert.y_scale, 2.0);
+  // The record gives no array, so it stands for a single copy.
+  EXPECT_EQ(insert.column_count, 1);
+  EXPECT_EQ(insert.row_count, 1);
 
   const auto& ellipse = std::get<DxfEllipse>(drawing->entities[5].geometry);
+  EXPECT_EQ(ellipse.center.x, 1.0);
+  EXPECT_EQ(ellipse.center.y, 3.0);
+  EXPECT_EQ(ellipse.major_axis.x, 4.0);
+  EXPECT_EQ(ellipse.major_axis.y, 2.0);
   EXPECT_EQ(ellipse.ratio, 0.5);
+  EXPECT_EQ(ellipse.start_param, 0.25);
   EXPECT_EQ(ellipse.end_param, 3.0);
 
   // An entity type such as HATCH is kept under its type name instead of being dropped, and still
   // gets common fields: group 67 with value 1 sets paper_space.
   EXPECT_EQ(std::get<DxfOtherEntity>(drawing->entities[6].geometry).type_name, "HATCH");
   EXPECT_TRUE(drawing->entities[6].paper_space);
+}
+
+// The first circle sets layer, colours and paper space; the two entities after it leave them out
+// and must get the defaults, not the values of the circle before them.
+TEST(DxfReader, ReadsCirclesAndArcsWithDefaults) {
+  const std::string entities =
+      pairs({{0, "CIRCLE"}, {8, "HOLES"}, {62, 3}, {420, 255}, {67, 1}, {10, 7.0}, {20, 8.0}, {40, 0.5}}) +
+      testing::circle(3, 4, 2.5) + testing::arc(-1, 2, 10, 30, 120);
+  auto drawing = read_dxf_drawing(dxf_file(entities, std::nullopt));
+  ASSERT_TRUE(drawing) << drawing.error();
+  EXPECT_EQ(drawing->acadver, "AC1015");
+  EXPECT_EQ(drawing->insunits, 0);  // the header has no $INSUNITS
+  EXPECT_TRUE(drawing->blocks.empty());
+  ASSERT_EQ(drawing->entities.size(), 3u);
+
+  const auto& marked = drawing->entities[0];
+  EXPECT_EQ(marked.layer, "HOLES");
+  EXPECT_EQ(marked.color, 3);
+  EXPECT_EQ(marked.true_color, 255u);
+  EXPECT_TRUE(marked.paper_space);
+
+  const auto& circle = std::get<DxfCircle>(drawing->entities[1].geometry);
+  EXPECT_EQ(circle.center.x, 3.0);
+  EXPECT_EQ(circle.center.y, 4.0);
+  EXPECT_EQ(circle.radius, 2.5);
+
+  const auto& arc = std::get<DxfArc>(drawing->entities[2].geometry);
+  EXPECT_EQ(arc.center.x, -1.0);
+  EXPECT_EQ(arc.center.y, 2.0);
+  EXPECT_EQ(arc.radius, 10.0);
+  EXPECT_EQ(arc.start_angle, 30.0);  // degrees, as written
+  EXPECT_EQ(arc.end_angle, 120.0);
+
+  for (std::size_t i = 1; i < drawing->entities.size(); ++i) {
+    const auto& plain = drawing->entities[i];
+    EXPECT_EQ(plain.layer, "0") << i;
+    EXPECT_EQ(plain.color, kColorByLayer) << i;
+    EXPECT_FALSE(plain.true_color) << i;
+    EXPECT_FALSE(plain.paper_space) << i;
+  }
 }
 
 // Drawing programs write comments (group code 999) before the first section, between entities
